When something goes wrong between the command-line client and the running instance, the message often names the wrong cause. An answer timeout of 2500 ms is reported as 2 seconds. A failed poll is reported as a silent instance, and any send error as a closed connection. A connection that the instance resets is reported as a raw read error. If a reply's stdout text cannot be written, the client exits with 1, says nothing, and drops the reply's stderr text too. These messages should state the real cause, with whole-second timeouts worded as today.

The client turns several different situations into the same few sentences, and some of those sentences are untrue. The exit codes are fine: a failure already ends in 1. What is wrong is the explanation, and for someone whose key binding just did nothing, that explanation is the only clue. I want each message to follow from what actually happened.

The first cause is waitFor. It returns a bool, and it returns false both when poll returns 0 and when poll fails with anything other than EINTR. The send loop answers false with silent, and the receive loop answers it with silent or with the sentence about a missing result. So if poll fails with ENOMEM, the user reads that the instance did not answer within 4 seconds and may be hung, although that time has not passed and the instance may be healthy.

The second cause is the arithmetic in those sentences. Both divide the timeout by 1s, which truncates, and the comment above silent even documents it. With timeouts.answer at 2500 ms the text says 2 seconds, and with 300 ms it says 0 seconds. The defaults of 4000 and 120000 ms hide this, but Timeouts is a parameter in milliseconds and a caller can pass its own values.

The third cause is how the socket errors are sorted. In the send loop, any errno except EAGAIN and EINTR becomes "closed the connection without answering", so ENOBUFS is blamed on the peer. The receive loop has the opposite fault. It reserves the closed wording for a recv that returns 0, and every error except EAGAIN and EINTR becomes "reading from" plus the system text.

That matters for a refusal, which the comment at the end-of-stream check mentions: the instance refuses other users. On Linux, closing a Unix stream socket that still holds unread bytes gives the other side ECONNRESET instead of a plain end of stream. If the instance closes before it reads the request, the client can therefore print "Connection reset by peer", while the same refusal after a read prints the intended sentence. The user should see one explanation for both.

The last cause is in print. It joins two writeAll calls with &&, so a failed write to stdout yields 1 without a word and also skips reply.err. With stdout redirected to a full disk, the user loses the output, the reason, and whatever the command itself wanted to say on stderr. CommandProcess.cpp also passes the result of an in-process run to print, so it has the same silence and gains the same message.

For waitFor I considered a three-valued enum, but the callers would then have to read errno afterwards, while they are already building strings that may allocate. Returning an int is simpler: 0 when the descriptor is ready, ETIMEDOUT when the deadline passed, and otherwise the errno of poll. Poll does not fail with ETIMEDOUT itself, so the value is unambiguous. writeAll gets the same convention, 0 or an errno, so the two helpers read alike.

For the durations I prefer switching units to printing a fraction. A decimal needs rounding rules and, through printf, depends on the locale. If the timeout is a multiple of 1s, the text keeps its present form, so 4000 ms still reads "4 seconds" and 120000 ms still reads "120 seconds". Otherwise it gives the count in milliseconds, so 2500 ms reads "2500 milliseconds" and 300 ms reads "300 milliseconds". Nothing is rounded, and the old comment about whole seconds has to go.

For the socket errors, one small predicate accepts EPIPE and ECONNRESET as the peer having closed its end, and both loops use it. In the send loop those two keep today's sentence, and any other real error becomes "sending to" the instance plus the system's reason. In the receive loop a reset joins the end-of-stream branch. Before the accepted frame it reads "closed the connection without answering", and after that frame it reads "ended before it replied". EAGAIN and EINTR still lead back to polling in both loops.

A concrete case is an instance that accepts the connection and closes it with the request unread. Today recv returns -1 with ECONNRESET, neither retry condition matches, and the message ends in "Connection reset by peer". With the new classification error is ECONNRESET, the predicate holds, the read-error branch is skipped, and received is -1, so the check for received <= 0 must cover negative values as well as 0. That is why the comparison changes along with the sorting.

In print I write stdout first, as now. If that fails, I print one line in the same "tilmora: " form that route uses, and then write reply.err regardless. My line goes before reply.err because nothing guarantees that reply.err ends in a newline, and the two could otherwise run together. For a reply whose out is "a\n", whose err is "warning\n" and whose exit code is 0, a full disk gives 1 and empty stderr today. Afterwards it gives 1, the line with "No space left on device", and the warning.

Some cases in print should not move. An empty reply.out makes no write call at all, so a closed stdout with nothing to print still passes the reply's exit code through. If stderr itself cannot be written there is no better place to complain, so that stays a plain 1. An interrupted write is still tried again, and the reply's exit code is still used only when both streams were written in full.

I keep errno handling strict throughout. Each system call's errno is copied into a local or returned before any string is built, because the concatenations allocate. The poll, send and recv failures then go through one helper that appends strerror to a short description of what the client was doing. No new header is needed for this, since the error constants, strerror and the chrono literals are already in use here.

Tests should pin the wording by cause. An instance that never answers with a 300 ms timeout should give "300 milliseconds", and a timeout of one whole second should keep its seconds wording. A peer that accepts and closes without reading should give the closed sentence, not a reset. For print, redirecting stdout to a device that is always full should give 1, a reason on stderr, and the reply's own stderr text after it. A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * connect-retry deadline, and while the queue is full until the answer deadline. It then sends the
  * encoded request and reads frames: an accepted frame must come first and restarts the clock with
  * the result timeout, and a reply frame then ends the exchange. route maps the outcome to an exit
- * code, or to nothing when no instance took the command.
+ * code, or to nothing when no instance took the command. A passed deadline, a connection closed by
+ * the instance and a failed system call are reported as the different causes they are.
  */
 #include "cli/InstanceClient.h"
 
@@ -39,18 +40,40 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for `events` on the descriptor until the deadline; false when it passed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// A failed system call: what the client was doing, then the system's reason.
+Outcome systemFailure(const std::string& doing, int error) {
+    return failure(doing + ": " + std::strerror(error));
+}
+
+// A timeout for a message: whole seconds as seconds, any other in milliseconds, so that the text
+// never rounds it.
+std::string durationText(std::chrono::milliseconds timeout) {
+    return timeout % 1s == 0ms ? std::to_string(timeout / 1s) + " seconds"
+                               : std::to_string(timeout.count()) + " milliseconds";
+}
+
+// Whether a failed send or recv means that the instance closed its end. When it closes with
+// unread bytes in its socket, this side gets ECONNRESET rather than a plain end of stream.
+bool closedByPeer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits for `events` on the descriptor until the deadline: 0 when the descriptor is ready,
+// ETIMEDOUT when the deadline passed, else the errno of the failed poll.
+int waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) {
-            return true;
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
         }
         // On EINTR the poll is repeated with the time then left, so signals do not stretch the
         // deadline.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -80,16 +103,17 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all the bytes: 0 when that worked, else the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         // A write interrupted by a signal adds nothing, and the loop tries again.
         done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -111,10 +135,17 @@
 }
 
 int InstanceClient::print(const InstanceProtocol::Reply& reply) {
+    const int outError = writeAll(STDOUT_FILENO, reply.out);
+    if (outError != 0) {
+        // Printed ahead of reply.err, which need not end in a newline.
+        std::fprintf(stderr, "tilmora: cannot write the output: %s\n", std::strerror(outError));
+    }
+    // The command's own messages go out even when its output could not. When stderr fails too,
+    // there is no place left to say so.
+    const int errError = writeAll(STDERR_FILENO, reply.err);
     // The reply's exit code is passed on only when both its streams were written in full;
     // otherwise the result is 1.
-    return writeAll(STDOUT_FILENO, reply.out) && writeAll(STDERR_FILENO, reply.err) ? reply.exitCode
-                                                                                    : 1;
+    return outError == 0 && errError == 0 ? reply.exitCode : 1;
 }
 
 Outcome InstanceClient::exchange(const InstanceAddress& address,
@@ -129,9 +160,9 @@
     const auto answerDeadline = start + timeouts.answer;
     const auto retryDeadline = start + timeouts.connectRetry;
     const std::string instance = "the Tilmora instance on " + address.display;
-    // Whole seconds only: an answer timeout of 2500 ms reads as "2 seconds".
     const std::string silent = instance + " did not answer within " +
-                               std::to_string(timeouts.answer / 1s) + " seconds (stopped or hung?)";
+                               durationText(timeouts.answer) + " (stopped or hung?)";
+    const std::string closed = instance + " closed the connection without answering";
 
     int fd = -1;
     for (;;) {
@@ -164,17 +195,22 @@
 
     const std::string request = InstanceProtocol::encodeRequest(arguments);
     for (std::size_t sent = 0; sent < request.size();) {
-        if (!waitFor(fd, POLLOUT, answerDeadline)) {
-            return failure(silent);
+        if (const int error = waitFor(fd, POLLOUT, answerDeadline); error != 0) {
+            return error == ETIMEDOUT ? failure(silent)
+                                      : systemFailure("waiting for " + instance, error);
         }
         // MSG_NOSIGNAL makes a peer that has gone away an error here, instead of a SIGPIPE that
         // would end the client.
         const ssize_t written =
             ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const int error = written < 0 ? errno : 0;
+        if (closedByPeer(error)) {
+            return failure(closed);
+        }
         // EAGAIN means the socket buffer is full; the loop polls for POLLOUT again under the same
         // answer deadline.
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return failure(instance + " closed the connection without answering");
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            return systemFailure("sending to " + instance, error);
         }
         sent += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
@@ -187,23 +223,27 @@
     Clock::time_point deadline = answerDeadline;
     char buffer[65536];
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline)) {
+        if (const int error = waitFor(fd, POLLIN, deadline); error != 0) {
+            if (error != ETIMEDOUT) {
+                return systemFailure("waiting for " + instance, error);
+            }
             return failure(accepted ? instance + " took the command but gave no result within " +
-                                          std::to_string(timeouts.result / 1s) + " seconds"
+                                          durationText(timeouts.result)
                                     : silent);
         }
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
-            return failure("reading from " + instance + ": " + std::strerror(errno));
-        }
-        if (received == 0) {
+        const int error = received < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) {
+            continue;
+        }
+        if (error != 0 && !closedByPeer(error)) {
+            return systemFailure("reading from " + instance, error);
+        }
+        // An end of stream or a reset: either way the instance closed the connection.
+        if (received <= 0) {
             // It refuses other users, and an instance of another version drops what it
             // cannot read.
-            return failure(accepted ? instance + " ended before it replied"
-                                    : instance + " closed the connection without answering");
+            return failure(accepted ? instance + " ended before it replied" : closed);
         }
         reader.append(std::string_view(buffer, static_cast<std::size_t>(received)));
         // One read may complete several frames, so the reader is drained until it needs more
